Passing `jsonDoNotIndent` does not give unindented JSON throughout. A dictionary reached through `jsonStringForValue`, or nested in another container, still breaks its line before each member, so there is no way to get single-line text for such values. `jsonDoNotIndent` should hold at every depth. Other negative levels should keep their line breaks and never turn into `jsonDoNotIndent` on the way down. Levels from 0 up must write what they write today.

`appendValue` hands a dictionary `level + 1` and an array the plain `level`. That is right for a real level, but `jsonDoNotIndent` is -1, a sentinel that happens to sit next to the real levels. Adding 1 to it gives 0, and `jsonIndentStringForLevel` answers a bare line break for 0. The request not to indent is therefore lost at the first dictionary that goes through `appendValue`. `dictionaryJSONStringValueWithIndentLevel` gets its own members right, because they indent at `level` itself, but the dictionaries nested inside it go wrong.

The same arithmetic fails from the other side. Level -2 is documented to give just a line break, yet one step up from it is -1, so its members get no break at all. If I only made `jsonDoNotIndent` stay put, a value started at -2 would step onto -1 and then remain unindented all the way down, which is worse than the single odd depth it has today. Both cases need the same rule: stepping a level must neither leave the sentinel nor arrive at it.

I put that rule in a small helper, `memberLevel`, and call it from the dictionary case of `appendValue`, the place where the level is raised. It returns `jsonDoNotIndent` unchanged, steps from -2 to 0, and otherwise adds 1. Changing `jsonIndentStringForLevel` instead would not work, since by the time it sees 0 it cannot tell whether the caller asked for level 0 or for no indent. A separate flag would have to pass through the public signature of `appendValue`, which other code may call. Arrays need no change because they already pass their level on as it is.

Take `{"k":"v"}` through `jsonStringForValue`. At level 0 the members sit at level 1 and the text is `{\n\t "k" : "v"}`, before and after. At `jsonDoNotIndent` the members sit at level 0 today, giving `{\n "k" : "v"}`; with `memberLevel` they stay at -1 and the text is `{ "k" : "v"}`. At level -2 the two results swap: today the members land on -1 and lose the line break, and afterwards they land on 0 and have it. Dictionaries nested below that point sit one level deeper than today, so they gain a tab where their level is now above 0. Lower starting levels shift in the same way once they reach -2.

A caller who passes `jsonDoNotIndent` will notice the missing line breaks, which is the purpose; the change is in white space between tokens, so the text should still read back as the same value. Tests should pin `jsonDoNotIndent` for a dictionary inside a dictionary and for one inside an array, each free of line breaks, plus level -2 keeping its break. The existing level 0 expectation guards the ordinary path. The comments that promise a plain `level + 1` have to follow the new rule as well.

@@ -4,7 +4,8 @@
  * container helpers recurse through appendValue with depth one higher. Any failure aborts the
  * whole write, and the public entry points then answer nothing. Each entry point reserves the
  * output from a length estimate before appending, and dictionaries raise the indent level for
- * their members while arrays keep it.
+ * their members while arrays keep it. jsonDoNotIndent is never raised: it holds for the whole
+ * value, however deep its dictionaries nest.
  */
 #include "Framework/JSONCategories/JSONCategoryEncoder.h"
 
@@ -103,13 +104,23 @@
   return true;
 }
 
+// The level for the members of a dictionary that stands at level: one higher, except around
+// jsonDoNotIndent, which is a mark and not a level. The mark stays as it is, so that nothing
+// below it breaks lines, and the level just under it steps over it to 0, so that a value
+// written with line breaks does not lose them on the way down.
+long memberLevel(long level) {
+  if (level == jsonDoNotIndent) return level;
+  const long next = level + 1;
+  return next == jsonDoNotIndent ? 0 : next;
+}
+
 }  // namespace
 
 bool JSONCategoryEncoder::appendValue(const plat::Value& value, long level, int depth, std::string& out) {
   switch (value.kind()) {
     case plat::Value::Kind::String: return appendString(value.string(), out);
     // Only dictionaries step the level; an array's members sit at the level of the array.
-    case plat::Value::Kind::Dictionary: return appendDictionary(value, level + 1, depth, out);
+    case plat::Value::Kind::Dictionary: return appendDictionary(value, memberLevel(level), depth, out);
     case plat::Value::Kind::Array: return appendArray(value, level, depth, out);
     case plat::Value::Kind::Null: out += jsonNullString; return true;
     case plat::Value::Kind::Bool:
@@ -140,7 +151,7 @@
 namespace JSONCategories {
 
 // Level 0 gives a bare line break. jsonDoNotIndent gives nothing, and any other negative level
-// gives just a line break.
+// gives just a line break; memberLevel keeps the two apart as dictionaries nest.
 std::string jsonIndentStringForLevel(long level) {
   if (level == jsonDoNotIndent) return {};
   std::string s = "\n";
@@ -159,8 +170,8 @@
 }
 
 std::optional<std::string> dictionaryJSONStringValueWithIndentLevel(const plat::Value& dictionary, long level) {
-  // Only a dictionary is accepted; its own members indent at level, where nested dictionaries get
-  // level + 1 through appendValue.
+  // Only a dictionary is accepted; its own members indent at level, where the members of nested
+  // dictionaries get memberLevel(level) through appendValue: one higher, or still jsonDoNotIndent.
   if (!dictionary.isDictionary()) return std::nullopt;
   std::string out = outputFor(dictionary);
   if (!appendDictionary(dictionary, level, 0, out)) return std::nullopt;
